The PGN writer tests cannot carry one game through a take-back or a change of writer. They replay the opening from the initial position, repeat the earlier moves and pass an index that must match what the writer already holds. This leaves real sequences unchecked. Let the tests continue a game from where it stands. Also cover castling and captures being taken back, taking back moves that came from a replaced writer, and a replaced writer's second game being continued under the new writer's tags. The writer itself must not change, and existing expectations stay as they are.

The helper playOpening builds a local vector of scenes, starts it with the initial position, plays all the moves it is given and throws the scenes away when it returns. A test that wants to go on with a game therefore has to start it again. The recordFrom parameter exists only for that purpose: the earlier moves are replayed on the board but not passed to addMove.

The condition is scenes.size() > recordFrom, and scenes already holds one element before the first move. In the call with e2e4, e7e5, b1c3 and recordFrom 2, the sizes at the three moves are 1, 2 and 3, so only b1c3 is recorded. That is correct, but the test author has to count the moves the writer still holds and repeat them exactly.

A wrong index produces a confusing failure. Suppose the same call passed 1 when the writer holds "1.Pe2e4 Pe7e5 ". Then e7e5 would be recorded a second time, as White's second move, and the text would become "1.Pe2e4 Pe7e5 2.Pe7e5 Nb1c3 ". The failure would look like a numbering fault in PgnWriter although the mistake is in the test.

The awkwardness also explains which sequences are missing. The take-back test only removes moves of the plain form, such as Ng1f3 or Pe7e5. The replacement test takes one move over and plays one more, but it never takes anything back from the new writer. In the program a game really can go through several of these steps, so I want the tests to be able to express them directly.

I put the scenes into a small class, PlayedGame, which lives as long as the test needs it. Its play function takes the writer as an argument and continues from the last scene. The writer is an argument and not a member because the replacement tests hand the same game from one PgnWriter to another. With a stored writer, every such test would need a second step to exchange it.

The class also has a takeBack that drops the last scenes and calls PgnWriter::takeBack with the same count, so the board and the move text cannot drift apart. It first asserts that the count is smaller than the number of scenes, because the initial position must remain. The existing check that takes back five moves from a writer holding two still calls pgn.takeBack directly. It is about the writer's own limit, and no board could follow it.

One detail of Scene needs care. A move caches at most one successor, and validateMoves caches every successor it examines. If play validated the current scene each time, a position reached again through takeBack would be validated twice, and I do not want to depend on how Scene handles that. So each scene is validated once, in enter, when it becomes the current position. After a take-back the earlier scene is already validated and its move list is ready to search.

The lifetime rule is kept as well. A successor refers to the move that led to it, and that move is stored in the scene before it. Scenes are only removed from the end of the vector, so no remaining scene loses the move it refers to. The side to move follows from the number of scenes: an odd number means White, because the initial position counts as one. Taking moves back then needs no separate colour variable that has to be restored.

I keep playOpening, without the index, as a single call on a temporary PlayedGame. Many tests only need a whole opening from the initial position, and for them the short call is still the clearest form. Removing it would change those tests without making them check anything more. Its ASSERT_NE on an unknown move moves into play with the same message text.

With the class, the take-back test reads as the game it describes. After e2e4, e7e5 and g1f3, one move is taken back and then b1c3 is played alone. The expected text remains "1.Pe2e4 Pe7e5 2.Nb1c3 ". After two more moves are taken back, d7d5 is played alone and the result remains "1.Pe2e4 Pd7d5 ". The replacement test likewise plays only g8f6 in the new writer.

The first new case uses moves whose texts differ in form and length. An opening ending in e1g1 gives "5.O-O " as its last entry. After one take-back, f3e5 must give "5.Nf3xe5 " after an unchanged beginning. Taking back three moves then removes that capture and both captures on c6, including the number 4, so b5a4 is recorded as "4.Bb5a4 ". This pins down that a move leaves as a whole, with its number and its "x".

The second new case takes moves back after a replacement. The contract of takeMovesFrom says that moves and numbering go over to the new writer, and takeBack promises to remove as many unwritten moves as the writer holds. Together they mean that moves taken over can also be taken back. The new writer receives four moves, drops three and holds "1.Pe2e4 ". It then records c7c5 and g1f3, and a further take-back of three crosses from its own moves into the one it took over. The file must finally contain one record with only d2d4.

The third new case replaces a writer that has already finished one game. Its six tags are in the file by then, so its second game would be written without them. A replacing writer, however, puts the continued game under its own tags. The expected file therefore holds the first record under the engine as White, followed by a full record with the names exchanged and the moves "1.Pd2d4 Pd7d5 2.Pc2c4 ". This case also checks that the numbering taken over is that of the second game.

I also extend the discarded writer that is dropped by its owner: it now records g1f3 and takes it back before it goes out of scope. The expected file does not change, which shows that the clean-up does not write a move that was taken back. All these expectations follow from the documented behaviour of PgnWriter and the text forms the tests already use. The new cases still have to be run against the implementation, and a failure there would point to a real fault in the writer, not to a reason for weakening the check.

@@ -2,6 +2,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "app/RunVarnek.h"
@@ -33,22 +37,48 @@
          "\"]\n[Round \"1\"]\n[White \"" + white + "\"]\n[Black \"" + black + "\"]\n";
 }
 
-// Plays coordinate moves from the initial position, recording each from the given index on with
-// the board before it.
-void playOpening(PgnWriter& pgn, const std::vector<std::string>& moves,
-                 std::size_t recordFrom = 0) {
-  std::vector<std::unique_ptr<Scene>> scenes;
-  scenes.push_back(std::make_unique<Scene>());
-  Color side = Color::WHITE;
-  for (const std::string& text : moves) {
-    Scene& current = *scenes.back();
-    current.validateMoves(side);
-    Move* move = find(current.getMoves(side), text);
-    ASSERT_NE(move, nullptr) << text;
-    if (scenes.size() > recordFrom) pgn.addMove(current.getBoard(), *move);
-    scenes.push_back(current.successor(*move));
-    side = Varnek::opposite(side);
-  }
+// A game played from the initial position by coordinate moves. It remembers where it stands, so
+// every call goes on from there, with the writer that the call names: the writer may change in
+// the middle of the game.
+class PlayedGame {
+ public:
+  PlayedGame() { enter(std::make_unique<Scene>()); }
+
+  // Plays the moves, recording each with the board before it.
+  void play(PgnWriter& pgn, const std::vector<std::string>& moves) {
+    for (const std::string& text : moves) {
+      Scene& current = *scenes_.back();
+      Move* move = find(current.getMoves(sideToMove()), text);
+      ASSERT_NE(move, nullptr) << text;
+      pgn.addMove(current.getBoard(), *move);
+      enter(current.successor(*move));
+    }
+  }
+
+  // Takes the last moves back, on the board and in the writer.
+  void takeBack(PgnWriter& pgn, std::size_t count) {
+    ASSERT_LT(count, scenes_.size());
+    scenes_.resize(scenes_.size() - count);
+    pgn.takeBack(static_cast<int>(count));
+  }
+
+ private:
+  // The initial position counts as one scene, so White moves when their number is odd.
+  Color sideToMove() const { return scenes_.size() % 2 == 1 ? Color::WHITE : Color::BLACK; }
+
+  // Validates each scene once, on entering it; a scene reached again by a take-back is ready.
+  void enter(std::unique_ptr<Scene> next) {
+    scenes_.push_back(std::move(next));
+    scenes_.back()->validateMoves(sideToMove());
+  }
+
+  // Every position so far, oldest first: each refers to the move played in the one before it.
+  std::vector<std::unique_ptr<Scene>> scenes_;
+};
+
+// Records a whole opening, played from the initial position in a game of its own.
+void playOpening(PgnWriter& pgn, const std::vector<std::string>& moves) {
+  PlayedGame().play(pgn, moves);
 }
 
 TEST(PgnWriterTest, FinishedGameReadBackFromTheFile) {
@@ -96,6 +126,24 @@
   EXPECT_EQ(pgn.getMoveText(), "1.O-O O-O-O 2.Pg7xh8=Q Pe5d6 ");
 }
 
+TEST(PgnWriterTest, CastlingAndCapturesAreTakenBackWhole) {
+  PgnWriter pgn(Color::WHITE, std::nullopt);
+  PlayedGame game;
+  game.play(pgn, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1"});
+  const std::string beforeCaptures = "1.Pe2e4 Pe7e5 2.Ng1f3 Nb8c6 3.Bf1b5 Pa7a6 ";
+  const std::string beforeCastling = beforeCaptures + "4.Bb5xc6 Pd7xc6 ";
+  EXPECT_EQ(pgn.getMoveText(), beforeCastling + "5.O-O ");
+  game.takeBack(pgn, 1);
+  EXPECT_EQ(pgn.getMoveText(), beforeCastling);
+  game.play(pgn, {"f3e5"});
+  EXPECT_EQ(pgn.getMoveText(), beforeCastling + "5.Nf3xe5 ");
+  // Three captures in a row, with the numbers of two moves.
+  game.takeBack(pgn, 3);
+  EXPECT_EQ(pgn.getMoveText(), beforeCaptures);
+  game.play(pgn, {"b5a4"});
+  EXPECT_EQ(pgn.getMoveText(), beforeCaptures + "4.Bb5a4 ");
+}
+
 TEST(PgnWriterTest, FirstMoveCountsAsWhitesWhoeverMoves) {
   PgnWriter pgn(Color::WHITE, std::nullopt);
   auto blackToMove = scene("Ke1", "Ke8 Pa7");
@@ -122,7 +170,8 @@
 TEST(PgnWriterTest, ReplacingWriterContinuesTheGameUnderItsOwnTags) {
   std::string path = makeTempDirectory() + "/games.pgn";
   auto replaced = std::make_unique<PgnWriter>(Color::BLACK, path);
-  playOpening(*replaced, {"g1f3"});
+  PlayedGame game;
+  game.play(*replaced, {"g1f3"});
   PgnWriter writer(Color::WHITE, path);
   writer.takeMovesFrom(*replaced);
   // The replaced writer is left with nothing to write, tags included.
@@ -130,7 +179,7 @@
   PgnWriter::runPendingCleanups();
   EXPECT_FALSE(std::filesystem::exists(path));
   // The numbering goes on from the moves taken over: the next move is Black's.
-  playOpening(writer, {"g1f3", "g8f6"}, 1);
+  game.play(writer, {"g8f6"});
   writer.finish("*");
   EXPECT_EQ(readFile(path), tags(kEngine, "opponent") + "[Result \"*\"]\n\n1.Ng1f3 Ng8f6  *\n\n");
 
@@ -146,14 +195,15 @@
 TEST(PgnWriterTest, TakenBackMovesLeaveTheMoveTextAndItsNumbering) {
   std::string path = makeTempDirectory() + "/games.pgn";
   PgnWriter pgn(Color::WHITE, path);
-  playOpening(pgn, {"e2e4", "e7e5", "g1f3"});
-  pgn.takeBack(1);
+  PlayedGame game;
+  game.play(pgn, {"e2e4", "e7e5", "g1f3"});
+  game.takeBack(pgn, 1);
   EXPECT_EQ(pgn.getMoveText(), "1.Pe2e4 Pe7e5 ");
-  playOpening(pgn, {"e2e4", "e7e5", "b1c3"}, 2);
+  game.play(pgn, {"b1c3"});
   EXPECT_EQ(pgn.getMoveText(), "1.Pe2e4 Pe7e5 2.Nb1c3 ");
   // Back to White's move: the next move is Black's first.
-  pgn.takeBack(2);
-  playOpening(pgn, {"e2e4", "d7d5"}, 1);
+  game.takeBack(pgn, 2);
+  game.play(pgn, {"d7d5"});
   EXPECT_EQ(pgn.getMoveText(), "1.Pe2e4 Pd7d5 ");
   // More than it holds takes back all; the next move is White's first again.
   pgn.takeBack(5);
@@ -178,6 +228,47 @@
                                 tags(kEngine, "opponent") + "\n");
 }
 
+TEST(PgnWriterTest, MovesTakenOverCanBeTakenBack) {
+  std::string path = makeTempDirectory() + "/games.pgn";
+  PlayedGame game;
+  auto replaced = std::make_unique<PgnWriter>(Color::BLACK, path);
+  game.play(*replaced, {"e2e4", "e7e5", "g1f3", "b8c6"});
+  PgnWriter writer(Color::WHITE, path);
+  writer.takeMovesFrom(*replaced);
+  PgnWriter::discard(std::move(replaced));
+  EXPECT_EQ(writer.getMoveText(), "1.Pe2e4 Pe7e5 2.Ng1f3 Nb8c6 ");
+  game.takeBack(writer, 3);
+  EXPECT_EQ(writer.getMoveText(), "1.Pe2e4 ");
+  game.play(writer, {"c7c5", "g1f3"});
+  EXPECT_EQ(writer.getMoveText(), "1.Pe2e4 Pc7c5 2.Ng1f3 ");
+  // Two moves recorded here and the last one taken over.
+  game.takeBack(writer, 3);
+  EXPECT_EQ(writer.getMoveText(), "");
+  game.play(writer, {"d2d4"});
+  writer.finish("*");
+  EXPECT_EQ(readFile(path), tags(kEngine, "opponent") + "[Result \"*\"]\n\n1.Pd2d4  *\n\n");
+}
+
+TEST(PgnWriterTest, SecondGameTakenOverGetsTheTagsOfTheReplacingWriter) {
+  std::string path = makeTempDirectory() + "/games.pgn";
+  auto replaced = std::make_unique<PgnWriter>(Color::WHITE, path);
+  playOpening(*replaced, {"e2e4"});
+  replaced->finish("1-0");
+  // The replaced writer has written its tags already; its second game alone would have none.
+  PlayedGame game;
+  game.play(*replaced, {"d2d4", "d7d5"});
+  PgnWriter writer(Color::BLACK, path);
+  writer.takeMovesFrom(*replaced);
+  PgnWriter::discard(std::move(replaced));
+  PgnWriter::runPendingCleanups();
+  game.play(writer, {"c2c4"});
+  writer.finish("0-1");
+  EXPECT_EQ(readFile(path), tags(kEngine, "opponent") +
+                                "[Result \"1-0\"]\n\n1.Pe2e4  1-0\n\n" +
+                                tags("opponent", kEngine) +
+                                "[Result \"0-1\"]\n\n1.Pd2d4 Pd7d5 2.Pc2c4  0-1\n\n");
+}
+
 TEST(PgnWriterTest, FileThatCannotBeOpenedFailsOnFinishButNotInACleanUp) {
   std::string path = makeTempDirectory() + "/missing/games.pgn";
   {
@@ -198,7 +289,10 @@
   {
     // Dropped by its owner, as when a failure unwinds a game.
     PgnWriter dropped(Color::BLACK, path);
-    playOpening(dropped, {"d2d4", "d7d5"});
+    PlayedGame game;
+    game.play(dropped, {"d2d4", "d7d5", "g1f3"});
+    // A move taken back is not written by the clean-up either.
+    game.takeBack(dropped, 1);
   }
   {
     // Finished and nothing recorded since: nothing left to write.
